The `withoutChildren` test helper makes a copy of a shipped clip that lacks certain children, so that we can test how the chapter copes with incomplete art. If a requested child is not in the shipped clip, or the clip itself is not in the pack, the helper says nothing and leaves nothing out for that name. A renamed child or a typo would therefore leave the missing-art test passing on complete art. Such a request should fail and say which clip and child are meant. The missing-art test should also confirm that the children are absent before it clicks.

`withoutChildren` copies a clip out of the shipped pack and filters its timeline: an entry is kept when it has no `child` key or when its child is not among the requested names. The filter only asks whether an entry should go. Nothing asks the opposite question, whether every requested name matched an entry. A name that matches nothing is simply ignored.

That matters because of what the helper is for. The test that uses it wants to show that a step still happens when the art lacks the child it would animate. With the child present, the step also happens, just after its animation, and the test waits 150 ticks before it looks at the frame. So if the art renames a child and the test keeps the old name, the test probably still reaches the expected frame. It would then be checking the ordinary animated path while claiming to check the other one.

Take `withoutChildren("c1_fatherHead", {"noSuchChild"})`. Today no timeline entry has that child, so the condition holds for all of them and `kept` ends up equal to the shipped timeline. With the new check, `std::none_of` over the timeline returns true for `noSuchChild`, and the helper throws a `std::runtime_error` reading "the clip c1_fatherHead has no child noSuchChild". A request for `glas` finds its entry, passes the check and goes through the same filter as before.

A wrong clip name is the second way to get a meaningless copy. `pack` is not const, so `pack["symbols"][symbol]` creates a null value for an unknown key instead of failing, and looking up `timeline` in that null yields another null. A null JSON value iterates as empty, so `std::none_of` is true for any requested child and the same exception fires. One check therefore covers both mistakes, and I don't need a separate lookup for the clip. The message names the clip as well as the child, which is enough to spot either typo.

I considered comparing the size of `kept` with the size of the original timeline, since that would be a single comparison after the loop. It only proves that something was dropped, though. For `{"glas", "noSuchChild"}` the `glas` entry goes, the sizes differ, and the bad name still slips through. Checking each name on its own catches that mixture, and it can report the name at fault. A child that has several timeline entries is fine too, because one match is enough for the check and the filter still drops all of them.

I prefer an exception to a gtest expectation inside the helper. The helper returns a string that the caller loads straight away, and after a non-fatal failure the caller would carry on with useless art. The test worlds already throw `std::runtime_error` when a pack fails to load or a child path does not exist, so this follows an established habit, and gtest reports the exception as a failure of the running test. It does require `<stdexcept>`, which I include directly.

Checking the helper's input does not show that the scene is really using the reduced art. In the missing-art test I therefore look up every name in `c.missing` on item 1 after the scene has opened at the expected frame, and expect `find` to return null before the click. This is a precondition and doesn't replace any existing expectation: the frame reached after 150 ticks is still compared with `c.frameAfter`. It is weaker on its own if a child would not be on display at that frame anyway, which is why the exception in the helper carries the main guarantee.

The helper also deserves a test of its own, because its failure mode is silence. That test should pin down that a copy without `glas` has no `glas` entry but still has `zuiger`, so the filter takes only what it was asked to take. It should then expect the exception for an unknown child, for an unknown child listed after a valid one, and for an unknown clip. The mixed case matters most, since it is the one a simple size comparison would miss.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -375,11 +376,21 @@
 namespace {
 
 // A copy of a shipped clip without some of its children, laid over the pack
-// under the same name (the way an art pack that lacks them would be).
+// under the same name (the way an art pack that lacks them would be). Throws
+// when the shipped clip has no child of a given name (or there is no such
+// clip): nothing would be left out for it, and a test of missing art would
+// run on whole art.
 std::string withoutChildren(const std::string& symbol, const std::vector<std::string>& children) {
   std::ifstream in(std::string(AMB_ASSETS_DIR) + "/chapter1.json");
   nlohmann::json pack = nlohmann::json::parse(in);
   nlohmann::json clip = pack["symbols"][symbol];
+  const nlohmann::json& timeline = clip["timeline"];
+  for (const std::string& name : children) {
+    const bool unknown = std::none_of(timeline.begin(), timeline.end(), [&](const nlohmann::json& e) {
+      return e.contains("child") && e["child"] == name;
+    });
+    if (unknown) throw std::runtime_error("the clip " + symbol + " has no child " + name);
+  }
   nlohmann::json kept = nlohmann::json::array();
   for (const auto& e : clip["timeline"])
     if (!e.contains("child") || std::find(children.begin(), children.end(), e["child"]) == children.end())
@@ -391,6 +402,25 @@
 }
 
 }  // namespace
+
+// Art made to lack children lacks those named and no others; a name the
+// shipped clip does not have is a fault of the test that asks for it.
+TEST(ChapterKit, ArtWithoutChildrenIsMadeOnlyFromChildrenTheClipHas) {
+  const nlohmann::json art = nlohmann::json::parse(withoutChildren("c1_fatherHead", {"glas"}));
+  const nlohmann::json& timeline = art["symbols"]["c1_fatherHead"]["timeline"];
+  const auto hasChild = [&](const std::string& name) {
+    return std::any_of(timeline.begin(), timeline.end(), [&](const nlohmann::json& e) {
+      return e.contains("child") && e["child"] == name;
+    });
+  };
+  EXPECT_FALSE(hasChild("glas"));
+  EXPECT_TRUE(hasChild("zuiger")) << "a child not named stays";
+
+  EXPECT_THROW(withoutChildren("c1_fatherHead", {"noSuchChild"}), std::runtime_error);
+  EXPECT_THROW(withoutChildren("c1_fatherHead", {"glas", "noSuchChild"}), std::runtime_error)
+      << "a known name beside it does not hide the unknown one";
+  EXPECT_THROW(withoutChildren("noSuchClip", {"glas"}), std::runtime_error);
+}
 
 // With every slot taken a step that gives records nothing, so the next
 // click, once a slot is free, gives the item and moves on.
@@ -449,6 +479,9 @@
     w.setState(c.pos, 1, c.frame);
     w.go(c.pos);
     ASSERT_EQ(w.item(1)->currentFrame(), c.frame);
+    for (const std::string& name : c.missing) {
+      EXPECT_EQ(w.find(1, name), nullptr) << name << " is still in the art";
+    }
     w.click(1);
     w.ticks(150);
     EXPECT_EQ(w.item(1)->currentFrame(), c.frameAfter);
